Some prescription vocabulary tests trust lengths that they do not check. The form wire test indexes its table of texts up to the size of the form vocabulary, so a newly added form would make it read past the end of the table. The label test has the opposite problem: it visits only its own rows, so a form or frequency without a row passes unnoticed. The unknown-text test reads the first drug without checking that there is one. Such mismatches should show up as ordinary test failures, with the existing checks kept.

The form part of the wire test declares `forms` as a bare array of nine strings, but its loop is bounded by `kDrugForms.size()`. Nothing ties the two together except the comment saying that position i is the wire text of member i. Today `kDrugForms` also holds nine members, so the loop stays inside the array. The bug is that the bound comes from one container while the index is used on another.

Suppose a tenth form is appended to `kDrugForms` and nobody touches this test. At i = 9 the present loop builds a `QLatin1String` from `forms[9]`, one element past the end. That is undefined behaviour: it may crash, or compare against arbitrary memory, and neither outcome says that a row is missing. With a size assertion before the loop, the same situation stops the test with 9 against 10. The reverse case matters too: if `kDrugForms` shrank to eight, the present loop would simply never look at "lotion", whereas the assertion fails.

The label test goes wrong more quietly. Its two loops are range-based over the local tables, so they never read out of bounds, but they also never consult `kDrugForms` or `kDrugFrequencies`. With the same tenth form, the form loop would check its nine rows and pass, leaving the new member's English and Arabic labels untested. A row pasted twice in place of another has the same effect: if the last row repeated gel instead of naming lotion, both gel checks would pass and lotion would go unchecked. With the new lines, index 8 compares gel with lotion and fails.

For that reason a size check alone is not enough in the label test, since a duplicated row keeps the count at nine. I compare each row's member with the vocabulary entry at the same index as well. The cost is that the label rows now have to follow the vocabulary order, which they already do, and I say so in the comment above the tables. I could instead search the table for each vocabulary member and leave the order free, but that takes more code and gains little, because the order is that of the choice lists and is easy to copy.

For the wire table I could bound the loop with `std::size(forms)` instead. That would remove the out-of-bounds read, but it would turn the loud problem into the quiet one of the label test. I prefer to keep the loop over the vocabulary, assert equal sizes, and make each row a pair of member and text, as the neighbouring frequency checks already do with `first` and `second`. A moved member then shows up as a mismatch of members, instead of a mismatch of texts, and the row names the form it belongs to.

The third place is the round trip of unknown texts. It calls `prescriptionDrugsOf(rx.lineItems)` and goes straight to `drugs[0]`. If that function ever dropped a line, the list would be empty and the access invalid, so the test would break instead of reporting the loss it exists to catch. One input line should give one drug, so I assert a size of 1 before the first access.

All the size checks have to be fatal, because the statements after them index into the containers. A non-fatal check would print a message and then still read out of range. In the label test a fatal form check also skips the frequency half of that run, which I accept: a table that is out of step needs mending first. The per-row member comparisons can stay non-fatal, and in the label loops I attach the index so that a failure points at the row.

The expected wire texts and labels stay as they are, and the existing comparisons remain. The new checks hold with the vocabulary as it stands, since both arrays have nine members in the order of the rows. They guard against `kDrugForms` and `kDrugFrequencies`, not against the enums themselves, so an enumerator that never enters those arrays is outside what they compare. That seems the right reference, because those arrays are what the choice lists offer.

@@ -251,11 +251,20 @@
         EXPECT_EQ(drugFrequencyWireValue(frequencies[i].first), QLatin1String(frequencies[i].second));
         EXPECT_EQ(drugFrequencyFromApi(QLatin1String(frequencies[i].second)), frequencies[i].first);
     }
-    // Listed in the order of kDrugForms; position i is the wire text of member i.
-    const char* forms[] = {"tablet", "capsule", "syrup", "inhaler", "injection", "cream", "ointment", "gel", "lotion"};
+    // Rows follow the order of kDrugForms, since the loop pairs them by index.
+    const std::pair<DrugForm, const char*> forms[] = {
+        {DrugForm::tablet, "tablet"},       {DrugForm::capsule, "capsule"},
+        {DrugForm::syrup, "syrup"},         {DrugForm::inhaler, "inhaler"},
+        {DrugForm::injection, "injection"}, {DrugForm::cream, "cream"},
+        {DrugForm::ointment, "ointment"},   {DrugForm::gel, "gel"},
+        {DrugForm::lotion, "lotion"},
+    };
+    // Fatal, because the loop runs to the size of kDrugForms and would read past a shorter table.
+    ASSERT_EQ(std::size(forms), kDrugForms.size());
     for (std::size_t i = 0; i < kDrugForms.size(); ++i) {
-        EXPECT_EQ(drugFormWireValue(kDrugForms[i]), QLatin1String(forms[i]));
-        EXPECT_EQ(drugFormFromApi(QLatin1String(forms[i])), kDrugForms[i]);
+        EXPECT_EQ(kDrugForms[i], forms[i].first);
+        EXPECT_EQ(drugFormWireValue(forms[i].first), QLatin1String(forms[i].second));
+        EXPECT_EQ(drugFormFromApi(QLatin1String(forms[i].second)), forms[i].first);
     }
     // Empty is not stated: never tablet or once daily.
     EXPECT_EQ(drugFormFromApi(QString()), DrugFormValue::unknown(QString()));
@@ -301,6 +310,8 @@
         EXPECT_EQ(sent["dosage_form"], form);
         EXPECT_EQ(sent["frequency"], frequency);
         const QList<PrescriptionDrug> drugs = prescriptionDrugsOf(rx.lineItems);
+        // A dropped line has to fail here, before the first drug is read.
+        ASSERT_EQ(drugs.size(), 1);
         EXPECT_EQ(drugs[0].form, DrugFormValue::unknown(QString::fromLatin1(form)));
         EXPECT_EQ(drugs[0].frequency, DrugFrequencyValue::unknown(QString::fromLatin1(frequency)));
     }
@@ -374,7 +385,8 @@
     const auto& en = AppLocalizations::of(u"en");
     const auto& ar = AppLocalizations::of(u"ar");
     // Label functions take the wrapped value, and a bare enum member converts to it, so the tables
-    // can hold plain members.
+    // can hold plain members. Rows follow the order of kDrugForms and kDrugFrequencies, since the
+    // loops pair them by index. A new or moved member needs the same change here.
     const struct {
         DrugForm form;
         const char* en;
@@ -386,7 +398,12 @@
         {DrugForm::ointment, "Ointment", "مرهم"},  {DrugForm::gel, "Gel", "جل"},
         {DrugForm::lotion, "Lotion", "لوشن"},
     };
-    for (const auto& f : forms) {
+    // The count catches a member without a row; the comparison by index catches a row that stands
+    // twice in place of another.
+    ASSERT_EQ(std::size(forms), kDrugForms.size());
+    for (std::size_t i = 0; i < kDrugForms.size(); ++i) {
+        const auto& f = forms[i];
+        EXPECT_EQ(f.form, kDrugForms[i]) << i;
         EXPECT_EQ(drugFormLabel(f.form, en), QString::fromUtf8(f.en));
         EXPECT_EQ(drugFormLabel(f.form, ar), QString::fromUtf8(f.ar));
     }
@@ -405,7 +422,11 @@
         {DrugFrequency::weekly, "Weekly", "أسبوعيا"},
         {DrugFrequency::asNeeded, "As needed", "عند الحاجة"},
     };
-    for (const auto& f : frequencies) {
+    // Same two checks as for the forms.
+    ASSERT_EQ(std::size(frequencies), kDrugFrequencies.size());
+    for (std::size_t i = 0; i < kDrugFrequencies.size(); ++i) {
+        const auto& f = frequencies[i];
+        EXPECT_EQ(f.frequency, kDrugFrequencies[i]) << i;
         // The expected texts hold characters beyond ASCII, such as the multiplication sign, so
         // they are read as UTF-8; Latin-1 would split them into wrong characters.
         EXPECT_EQ(drugFreqLabel(f.frequency, en), QString::fromUtf8(f.en));
